The transposition tests say little about a song that has really changed key. Leaving the song in mid-transposition is tried only with Yes to the save question, so No and Cancel could damage the file or lose the moved song unnoticed. Nothing covers pressing Done in a new key and then transposing again from there. After a refusal, the Down button, the menu items, the key field and the modified mark go unchecked. Please cover these cases, and hold every way out of the mode to the same standard of an unlocked window, without weakening any existing check.

The leaving test has two rows, "close" and "recent open", and both run with `dialogs.answers` holding a single `ModalResult::Yes`. Every assertion after that describes a successful save: the file ends with the moved song, the caption is "Transpose", and the editor is writable. The save question has two other answers, and for a user in the middle of a transposition those are the ones where work or a file can be lost.

What No and Cancel should do follows from the contract of the song commands. `maybeSaveSong` lets its caller go on when the song was not modified, when the user said No, or when the save succeeded, and a cancelled save stops the command that asked for it. The mode is ended before the question is put. So No must leave the file alone and let the close or the open proceed, while Cancel must leave the file alone and also stop the close or the open.

I therefore turn the two rows into six, one per way of leaving and answer. The answer becomes a field of the row, and the loop scripts that field instead of a fixed Yes. `FormCloseQuery` is expected to return true for Yes and No and false for Cancel. The title afterwards is "Other" when the recent file was opened, and "Amazing" when the window was only asked to close or when Cancel stopped the open.

Take "recent open" as the example input. Under the present lines it runs once: one step up moves the key from G to G#, Yes is answered, the file ends with `{c:Intro: G# C#}` and `[G#]Amazing grace`, and the title field reads "Other". Under the new lines that row still runs with the same expectations, and two more follow it. With No the title is also "Other", but the file must equal the bytes the test wrote, with key G and `{c:Intro: G C}`. With Cancel the file must equal those same bytes and the title must still be "Amazing".

To compare the file exactly, I keep the bytes from `songBytes` in a local variable before handing them to `songFile`. Comparing the whole content is stricter than looking for the old key, because it also catches a partial write or a rewritten header. The Yes branch keeps its `endsWith` check, since a save adds header lines such as `{b:}` and `{ca:Capo 0}` that the test's own bytes do not have.

Cancel needs more than an untouched file, because the user is still looking at the song. I check that the editor holds `{c:Intro: G# C#}` and `[G#]Amazing grace`, that the key field says G#, and that the mark still reads "File has been modified". Without the mark check, a program that quietly dropped the modified state on Cancel would pass, and the next attempt to leave would lose the transposed song without a question. I leave the editor's content after a close answered with No unchecked, because the window is allowed to go at that point and I do not want to prescribe more than the contract says.

The second gap is Done after a net move. The long test steps back up to G before it presses Done, so its restored text is the text it opened, minus the empty last line. That proves the brackets come off, but not that Done keeps the new key in the editor. A Done that put the opening text back without that line would satisfy it.

The new test opens the song in G, enters the mode, steps up once and presses Done. The comment line must then be `{c:Intro: G# C#}`, the lyric line `[G#]Amazing [Eb7/G]grace`, the key G#, the song marked as modified, and each Tag 100 button back in the state it had before. It then enters the mode again from that state, which should bracket the comment as `{c:Intro: [G#] [C#]}`, and steps down once. This gives `{c:Intro: [G] [C]}` with `[G]Amazing [D7/F#]grace`, and the last Done leaves `{c:Intro: G C}` in key G.

I choose a step down for the second round on purpose. It lands on the spellings the song was written with, so the expected text is easy to verify by eye, and it shows that the second round counts from the moved song. If the mode still held on to the first round's starting song, a step down would give F# instead of G. The body also has no empty last line, so the new test does not depend on what a step does with one.

The refusal test has a comment saying that nothing has changed, but of the two step buttons it asks only about Up, and it does not look at the menu items, the key field or the modified mark. The contract of `TTransposeMode::start` is that nothing has changed when it returns a message, so comparing those with their values before the click is fair. I take snapshots rather than expecting the menu items to be enabled, because with an empty editor or in the formatted view some of them may rightly be off, and the refusal only promises to leave them as they were.

The six menu items are spelled out twice in the long test, and I need them again in the refusal and leaving tests. A small helper in the anonymous namespace names them once, and a second one records their enabled states in that order with `mmFormat` at the end. I keep `mmFormat` out of the first helper, because the long test already checks it on its own line while the mode is on. The state list is positional rather than keyed by object name, so it does not rely on each item having a distinct name.

The checks for an ended mode also belong in one place. At present the leaving test checks the caption, the read-only flag, `btnOpen` and `mmOpen`, while the long test checks more: the step buttons, the Format command, all six menu items and the empty `BracketList`. I collect these into `expectModeOff` and call it after each Done in question and after each way of leaving. The alternative of copying the long list into each test would let the copies drift apart again.

Nothing the long test asserts today may be lost in that move. The tooltip, the Tag 100 snapshot, the disabled Undo and Redo buttons and `MenusEnabled` stay as direct checks beside the helper call. I do not put Undo and Redo into the helper, because after another song has been opened they belong to that song's history rather than to the mode. Where the new test calls the helper twice, a `SCOPED_TRACE` says which round failed.

One point still has to be checked: that the destructor of a window left unsaved after No or Cancel asks nothing further. It probably does not, because the question belongs to the close path, and each row clears `dialogs.messages` and assigns fresh answers anyway. The comment at the top describes the leaving test as saving before leaving, which becomes too narrow, so I reword it to name the answers and the second round.

@@ -3,9 +3,9 @@
  * every Tag 100 button and the open, new, save and format commands, and puts brackets around bare
  * chord names in comments. Up and down then step all chords and the key field one semitone at a
  * time, spelled as the songMain setting says. Done removes the brackets and gives each button back
- * its earlier state. Further tests cover refusing without a song or in the formatted view, saving
- * before leaving a transposed song, and keeping the up and down buttons in place when the caption
- * changes.
+ * its earlier state. Further tests cover going on from a song that Done left in another key,
+ * refusing without a song or in the formatted view, each answer to the save question when a
+ * transposed song is left, and keeping the up and down buttons in place when the caption changes.
  */
 #include "SongWindowFixture.h"
 
@@ -29,6 +29,34 @@
         if (b->property("Tag").toInt() == 100)
             states.insert(b->objectName(), b->isEnabled());
     return states;
+}
+
+// The menu items that would bring in another song or save the one being transposed.
+QList<QAction *> songMenuItems(const TMain &m) {
+    return {m.mmOpen, m.mmNew, m.mmChordPro, m.mmProFile, m.mmSave, m.mmSaveAs};
+}
+
+// Whether each of those menu items is enabled, in the same order, and the Format item last.
+QList<bool> menuStates(const TMain &m) {
+    QList<bool> states;
+    for (const QAction *a : songMenuItems(m))
+        states.append(a->isEnabled());
+    states.append(m.mmFormat->isEnabled());
+    return states;
+}
+
+// Checks that a window with an unformatted song is unlocked again, whichever way the mode ended.
+void expectModeOff(const TMain &m) {
+    EXPECT_EQ(m.btnTranspose->text(), "Transpose");
+    EXPECT_FALSE(m.MainRE->isReadOnly());
+    EXPECT_TRUE(m.BracketList.isEmpty());
+    EXPECT_FALSE(m.btnUp->isEnabled());
+    EXPECT_FALSE(m.btnDown->isEnabled());
+    EXPECT_TRUE(m.btnOpen->isEnabled());
+    EXPECT_TRUE(m.btnFormat->isEnabled());
+    EXPECT_TRUE(m.mmFormat->isEnabled());
+    for (const QAction *a : songMenuItems(m))
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
 // Builds a song file with a title, the given key and a chord database line, followed by the body.
@@ -63,7 +91,7 @@
     EXPECT_FALSE(main->btnFormat->isEnabled());
     EXPECT_FALSE(main->mmFormat->isEnabled());
     // No other song can be brought in under the transposer.
-    for (QAction *a : {main->mmOpen, main->mmNew, main->mmChordPro, main->mmProFile, main->mmSave, main->mmSaveAs})
+    for (QAction *a : songMenuItems(*main))
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     // Entering the mode brackets the bare names in the comment line so they transpose with the
     // rest. The empty last line is still there at this point.
@@ -101,18 +129,46 @@
     main->btnTranspose->click();
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
     EXPECT_EQ(editorLines(*main), (QStringList{"{c:Intro: G C}", "[G]Amazing [D7/F#]grace"}));
-    EXPECT_EQ(main->btnTranspose->text(), "Transpose");
+    expectModeOff(*main);
     EXPECT_EQ(main->btnTranspose->toolTip(), "Click to transpose");
-    EXPECT_FALSE(main->MainRE->isReadOnly());
     EXPECT_EQ(tag100States(*main), before);
-    EXPECT_TRUE(main->btnFormat->isEnabled());
-    EXPECT_TRUE(main->mmFormat->isEnabled());
-    for (QAction *a : {main->mmOpen, main->mmNew, main->mmChordPro, main->mmProFile, main->mmSave, main->mmSaveAs})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    for (QToolButton *b : {main->btnUp, main->btnDown, main->btnUndo, main->btnRedo})
+    for (QToolButton *b : {main->btnUndo, main->btnRedo})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(main->BracketList.isEmpty());
     EXPECT_TRUE(main->MenusEnabled);
+}
+
+TEST_F(SongWindowTest, DoneKeepsTheNewKeyAndTheNextTranspositionGoesOnFromIt) {
+    auto main = songMain("0");
+    openSong(*main, songFile("amazing.dbt", songBytes("G", "{c:Intro: G C}\r\n[G]Amazing [D7/F#]grace\r\n")));
+    const QHash<QString, bool> before = tag100States(*main);
+
+    // First round: one step up, then Done. The song stays in G#, without the brackets.
+    main->btnTranspose->click();
+    main->btnUp->click();
+    main->btnTranspose->click();
+    {
+        SCOPED_TRACE("first round");
+        expectModeOff(*main);
+    }
+    EXPECT_EQ(editorLines(*main), (QStringList{"{c:Intro: G# C#}", "[G#]Amazing [Eb7/G]grace"}));
+    EXPECT_EQ(main->EditKey->text(), "G#");
+    EXPECT_EQ(mark(*main), "File has been modified");
+    EXPECT_EQ(tag100States(*main), before);
+
+    // Second round: it starts from the moved song, so one step down gives G and not F#.
+    main->btnTranspose->click();
+    EXPECT_EQ(editorLines(*main), (QStringList{"{c:Intro: [G#] [C#]}", "[G#]Amazing [Eb7/G]grace"}));
+    EXPECT_EQ(main->EditKey->text(), "G#");
+    main->btnDown->click();
+    EXPECT_EQ(editorLines(*main), (QStringList{"{c:Intro: [G] [C]}", "[G]Amazing [D7/F#]grace"}));
+    main->btnTranspose->click();
+    {
+        SCOPED_TRACE("second round");
+        expectModeOff(*main);
+    }
+    EXPECT_EQ(editorLines(*main), (QStringList{"{c:Intro: G C}", "[G]Amazing [D7/F#]grace"}));
+    EXPECT_EQ(main->EditKey->text(), "G");
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
 }
 
 TEST_F(SongWindowTest, TranspositionSpellsAsTheSettingSays) {
@@ -175,6 +231,9 @@
         c.setUp(*main);
         const QStringList before = editorLines(*main);
         const QHash<QString, bool> states = tag100States(*main);
+        const QList<bool> menus = menuStates(*main);
+        const QString key = main->EditKey->text();
+        const QString markBefore = mark(*main);
         dialogs.messages.clear();
         main->btnTranspose->click();
         // Each refusal shows exactly one custom message, placed at the position held in DlgLeft
@@ -183,10 +242,15 @@
         EXPECT_EQ(dialogs.messages[0].text, c.message);
         EXPECT_EQ(dialogs.messages[0].type, platform::MsgType::Custom);
         EXPECT_EQ(dialogs.messages[0].pos, QPoint(main->DlgLeft, main->DlgTop));
-        // After a refusal nothing has changed: the caption, the up button, the editor, the button
-        // states and the lines are as before the click.
+        // After a refusal nothing has changed: the caption, the up and down buttons, the menu
+        // items, the key, the modified mark, the editor, the button states and the lines are as
+        // before the click.
         EXPECT_EQ(main->btnTranspose->text(), "Transpose");
         EXPECT_FALSE(main->btnUp->isEnabled());
+        EXPECT_FALSE(main->btnDown->isEnabled());
+        EXPECT_EQ(menuStates(*main), menus);
+        EXPECT_EQ(main->EditKey->text(), key);
+        EXPECT_EQ(mark(*main), markBefore);
         EXPECT_FALSE(main->MainRE->isReadOnly());
         EXPECT_EQ(tag100States(*main), states);
         EXPECT_EQ(editorLines(*main), before);
@@ -194,37 +258,55 @@
 }
 
 TEST_F(SongWindowTest, LeavingTheSongDuringTranspositionEndsTheModeFirst) {
+    using platform::ModalResult;
     const QString other = songFile("other.dbt", "{t:Other}\r\n[D]other\r\n");
+    const auto openOther = [&](TMain &m) { m.openRecentFile(other); };
+    // answer is what the user says to the save question. Yes and No let the close or the open go
+    // on, and Cancel stops it.
     const struct {
         const char *what;
+        ModalResult answer;
         std::function<void(TMain &)> act;
         QString titleAfter;
     } cases[] = {
-        {"close", [](TMain &m) { EXPECT_TRUE(m.FormCloseQuery()); }, "Amazing"},
-        {"recent open", [&](TMain &m) { m.openRecentFile(other); }, "Other"},
+        {"close, Yes", ModalResult::Yes, [](TMain &m) { EXPECT_TRUE(m.FormCloseQuery()); }, "Amazing"},
+        {"close, No", ModalResult::No, [](TMain &m) { EXPECT_TRUE(m.FormCloseQuery()); }, "Amazing"},
+        {"close, Cancel", ModalResult::Cancel, [](TMain &m) { EXPECT_FALSE(m.FormCloseQuery()); }, "Amazing"},
+        {"recent open, Yes", ModalResult::Yes, openOther, "Other"},
+        {"recent open, No", ModalResult::No, openOther, "Other"},
+        {"recent open, Cancel", ModalResult::Cancel, openOther, "Amazing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
         auto main = songMain();
-        const QString path = songFile("amazing.dbt", songBytes("G", "{c:Intro: G C}\r\n[G]Amazing grace\r\n"));
+        const QByteArray bytes = songBytes("G", "{c:Intro: G C}\r\n[G]Amazing grace\r\n");
+        const QString path = songFile("amazing.dbt", bytes);
         openSong(*main, path);
         main->btnTranspose->click();
         main->btnUp->click();
-        // The scripted Yes answers the save question that leaving a changed song raises.
-        dialogs.answers.assign({platform::ModalResult::Yes});
+        // The scripted answer goes to the save question that leaving a changed song raises.
+        dialogs.answers.assign({c.answer});
         c.act(*main);
         ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
         EXPECT_EQ(dialogs.messages[0].text, "Save changes to\r\n\"amazing.dbt\"\r\nfrom the Editor tab?");
-        // The song is saved without the brackets the transposer put around bare chords.
-        EXPECT_TRUE(TestEnv::readFile(path).endsWith("\r\n{k:G#}\r\n{b:}\r\n{ca:Capo 0}\r\n{cdb:Chord.dat|6str}\r\n"
-                                                     "{c:Intro: G# C#}\r\n[G#]Amazing grace\r\n"))
-            << TestEnv::readFile(path).toStdString();
-        // Whichever way the song was left, the mode has ended and opening is possible again.
-        EXPECT_EQ(main->btnTranspose->text(), "Transpose");
-        EXPECT_FALSE(main->MainRE->isReadOnly());
-        EXPECT_TRUE(main->btnOpen->isEnabled());
-        EXPECT_TRUE(main->mmOpen->isEnabled());
+        const QByteArray onDisk = TestEnv::readFile(path);
+        if (c.answer == ModalResult::Yes) {
+            // The song is saved without the brackets the transposer put around bare chords.
+            EXPECT_TRUE(onDisk.endsWith("\r\n{k:G#}\r\n{b:}\r\n{ca:Capo 0}\r\n{cdb:Chord.dat|6str}\r\n"
+                                        "{c:Intro: G# C#}\r\n[G#]Amazing grace\r\n"))
+                << onDisk.toStdString();
+        } else {
+            EXPECT_EQ(onDisk, bytes);
+        }
+        if (c.answer == ModalResult::Cancel) {
+            // The song is still in the editor, in its new key, and still counts as modified.
+            EXPECT_EQ(editorLines(*main), (QStringList{"{c:Intro: G# C#}", "[G#]Amazing grace"}));
+            EXPECT_EQ(main->EditKey->text(), "G#");
+            EXPECT_EQ(mark(*main), "File has been modified");
+        }
+        // Whatever the answer was, the mode has ended and opening is possible again.
+        expectModeOff(*main);
         EXPECT_EQ(main->EditTitle->text(), c.titleAfter);
     }
 }
